The directory chooser says nothing about the folder it stands on until OK is pressed. Someone one level too deep, in "Data" for instance, gets an error box that names neither the wanted layout nor the right folder close by. Show this in the free space under the drive box while the user browses: the folder OK would take, or that it would refuse and what it looks for. If the highlighted folder or one further up fits, offer it for a click. For a backup, mention existing "Maps" and "Missions". What OK accepts, writes and reports must stay the same.

Today the test of a folder happens only in `ToolButton1Click`. In `GameFolder` mode it calls `isGameDirectory` on the current folder and then on the highlighted row. In `CampaignFolder` mode it calls `isCampaignDirectory` on the current folder alone. If the test fails, the user gets a message box and is back in the same list with no more information than before. The knowledge is there, but it is used too late and only as a yes or no.

The game folder rule makes this worse, because it has a part that cannot be seen. A game folder that is highlighted but not opened counts too, so OK may take a folder other than the current one. That is convenient, but nothing on screen says which of the two will end up in the field. A hint that names the folder makes the rule visible.

The main design decision is that the hint and OK must not have separate opinions. If I wrote a second set of tests for the hint, the two would drift apart with the next change to either. So I move the decision into one function, `folderForOk`, which returns the accepted folder with native separators, or an empty string for a refusal. `ToolButton1Click` then only reports the refusal or writes the result, and the hint asks the same function.

Disabling OK for an unsuitable folder would be the other obvious way. I decide against it, because Enter calls the same handler and the present messages are established behaviour that tests probably check. Widening what OK accepts, for example by silently taking the parent of "Data", would change results too. A hint leaves the decision with the user and keeps both error texts.

When OK would refuse, the hint looks for a likely target. It first tries the highlighted row, which matters for campaigns because OK tests only the current folder there. Then it climbs from the current folder towards the root and takes the first folder that fits. I do not search the sub-folders: in a large home folder that would mean testing hundreds of directories for each move, while the way up is only as long as the path.

Take the game folder page with the list standing in `/spiele/s2/Data` and that same row highlighted, where `/spiele/s2` is a valid game folder. Under the present lines `isGameDirectory` fails for the current folder, `picked` equals `folder`, and OK shows "S2-Daten nicht gefunden!". Under the new lines OK still shows that message, but the hint already reads "Kein S2-Verzeichnis." with "s2" as a link. A click makes `/spiele/s2` current, and the hint changes to "S2-Verzeichnis gefunden:" followed by "s2".

For a campaign, take `/kampagnen` as the current folder with the row `/kampagnen/Nordland` highlighted, where only the latter holds "Maps" and "Missions". OK refuses this today and goes on refusing it, since the picked-row rule belongs to `GameFolder` alone. The hint offers "Nordland" as a link, so one click puts the list where OK accepts it. If nothing suitable is highlighted or further up, the hint names the two folders it looks for instead.

The backup page has no test of its own, and the existing comment says that the install run makes one. The hint therefore names the current folder and adds a remark if "Maps" and "Missions" are already in it. It is information and no refusal: `folderForOk` accepts every current folder in that mode, just as the default branch does now.

The header stays as it is, so there is no member for the label. I give the `QLabel` an object name and let a file-local function find it below `Panel1`. The controls it reads are public members of `TForm2`. The drive box ends at y 21 and `ToolBar2` starts at y 88, so a label at y 25 with a height of 60 fits between them without moving anything. It takes no focus, so the keyboard route through list and drive box is unaffected.

The hint depends on three things: the current folder, the highlighted row and the tab. The list has signals for the first two. `TabControl` itself announces only mouse moves, so I look for a `QTabBar` below it and use its `currentChanged`. `FlatTabBar` probably derives from `QTabBar`, but that still has to be checked; if it did not, a click on another tab would leave the hint as it was until the folder or the row changes.

Updating directly from those signals would be fragile. Filling the list can move the current row several times, with the list half built in between, so a zero-interval single-shot timer gathers the signals into one update. It also helps with the link: rewriting the label's text from inside its own `linkActivated` signal could pull the text away while the label is still handling the click. The link handler therefore moves the list or starts the timer, and leaves the label itself alone.

Some details need care. Folder names go into rich text, so both the visible name and the link target are HTML-escaped. Long names are shortened in the middle to the label's width, and the tool tip carries the full path. The root has no name of its own, so its path is shown. A link whose folder can no longer be read only refreshes the hint. A link may also lead above a mount point, so the drive box is set quietly to the target's drive first, as `openInMode` does for a folder it is given.

Folders can change on disk while the dialog is hidden or open. `showEvent` already rereads drives and folders, so the hint is written afresh after that, which also covers a showing in another mode. On a refusal I update it once more before the message box, because OK tests the disk at that moment and the hint may be older. The calls from signals and from `showEvent` go through `guarded`, like the other handlers.

A test should pin down that the hint and OK agree: for a fitting current folder, for a highlighted game folder, and for a campaign that is only highlighted, which must still be refused. It should follow the link from "Data" to the folder above and then press OK, expecting that folder in the game folder field. A name such as "A & B" checks the escaping, and changing the tab while the dialog is open checks the connection to the tab strip. The two error texts should be checked unchanged.

@@ -19,10 +19,16 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// Object name of the label that tells what OK would do with the folder list as it stands.
+constexpr QLatin1String FolderHintName("FolderHint");
 
 bool isEnterKey(int key)
 {
@@ -38,6 +44,94 @@
     button->setFixedSize(width, 21);
     bar->addButton(button);
     return button;
+}
+
+// Whether the folder holds what OK needs in the mode. A backup folder needs nothing here.
+bool fitsMode(int mode, const QString& folder)
+{
+    switch (mode) {
+    case TForm2::GameFolder:
+        return tavrolin::install::isGameDirectory(folder.toStdString());
+    case TForm2::CampaignFolder:
+        return tavrolin::install::isCampaignDirectory(folder.toStdString());
+    default:
+        return true;
+    }
+}
+
+// The folder that OK takes in the mode, written as the fields show it: as the system does, with
+// backslashes on Windows. Empty when OK refuses.
+QString folderForOk(int mode, const DirectoryListBox* list)
+{
+    const QString current = QDir::toNativeSeparators(list->directory());
+    if (fitsMode(mode, current))
+        return current;
+    if (mode != TForm2::GameFolder)
+        return {};
+    // A game folder clicked once, and not opened, counts too: the row the user picked.
+    const QString picked = QDir::toNativeSeparators(list->folderAt(list->currentRow()));
+    if (picked.isEmpty() || picked == current || !fitsMode(mode, picked))
+        return {};
+    return picked;
+}
+
+// Where OK refuses: the folder that the user probably means, the highlighted one or the nearest
+// one above the current folder that fits the mode. Empty when there is none.
+QString nearbyFolder(int mode, const DirectoryListBox* list)
+{
+    const QString picked = list->folderAt(list->currentRow());
+    if (!picked.isEmpty() && fitsMode(mode, picked))
+        return picked;
+    QDir above(list->directory());
+    while (!above.isRoot() && above.cdUp()) {
+        if (fitsMode(mode, above.absolutePath()))
+            return above.absolutePath();
+    }
+    return {};
+}
+
+// Writes the hint for the tab, the current folder and the highlighted row as they are now.
+void updateFolderHint(const TForm2* form)
+{
+    auto* hint = form->Panel1->findChild<QLabel*>(FolderHintName);
+    const int mode = form->TabControl1->currentIndex();
+    const bool game = mode == TForm2::GameFolder;
+    // The label is narrow: the folder's own name there, the whole path in the tool tip.
+    const auto shortName = [hint](const QString& folder) {
+        const QString name = QDir(folder).dirName();
+        return hint->fontMetrics()
+            .elidedText(name.isEmpty() ? folder : name, Qt::ElideMiddle, hint->width())
+            .toHtmlEscaped();
+    };
+
+    const QString taken = folderForOk(mode, form->DirectoryListBox1);
+    if (!taken.isEmpty()) {
+        QString text = QStringLiteral("Backup-Verzeichnis:<br>%1");
+        if (game)
+            text = QStringLiteral("S2-Verzeichnis gefunden:<br>%1");
+        else if (mode == TForm2::CampaignFolder)
+            text = QStringLiteral("Kampagne gefunden:<br>%1");
+        else if (tavrolin::install::isCampaignDirectory(taken.toStdString()))
+            text += QStringLiteral("<br>Enthält schon Maps und Missions.");
+        hint->setText(text.arg(shortName(taken)));
+        hint->setToolTip(taken);
+        return;
+    }
+
+    const QString refusal =
+        game ? QStringLiteral("Kein S2-Verzeichnis.") : QStringLiteral("Keine Kampagne.");
+    const QString nearby = nearbyFolder(mode, form->DirectoryListBox1);
+    if (nearby.isEmpty()) {
+        const QString wanted = game ? QStringLiteral("Data/Maps und Data/Missions")
+                                    : QStringLiteral("Maps und Missions");
+        hint->setText(QStringLiteral("%1<br>Gesucht: %2")
+                          .arg(refusal, QDir::toNativeSeparators(wanted)));
+        hint->setToolTip(QString());
+        return;
+    }
+    hint->setText(QStringLiteral("%1<br>Vielleicht dieses:<br><a href=\"%2\">%3</a>")
+                      .arg(refusal, nearby.toHtmlEscaped(), shortName(nearby)));
+    hint->setToolTip(QDir::toNativeSeparators(nearby));
 }
 
 } // namespace
@@ -91,6 +185,16 @@
     ToolBar2->setFont(barFont);
     ToolButton3 = makeButton(ToolBar2, QStringLiteral("&Neuer Ordner"), 2 * 58);
     ToolBar2->setGeometry(175, 88, 2 * 58, 21 + 4);
+
+    // Between the drive box and the buttons: what OK would do; see updateFolderHint.
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(FolderHintName);
+    hint->setFont(barFont);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFocusPolicy(Qt::NoFocus);
+    hint->setGeometry(166, 25, 132, 60);
 
     setTabOrder(DirectoryListBox1, DriveComboBox1);
 
@@ -105,6 +209,32 @@
     // The drive box keeps, for each drive, the folder last used on it.
     connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, DriveComboBox1,
             &DriveComboBox::rememberFolder);
+
+    // The hint follows all that OK goes by: the folder, the highlighted row and the tab. It waits
+    // for the event loop, as filling the list can move the row more than once.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(0);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this] { guarded([this] { updateFolderHint(this); }); });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, hintTimer, startTimer);
+    connect(DirectoryListBox1, &QListWidget::currentRowChanged, hintTimer, startTimer);
+    if (auto* tabStrip = TabControl1->findChild<QTabBar*>())
+        connect(tabStrip, &QTabBar::currentChanged, hintTimer, startTimer);
+    // The hint's link goes to the folder it names. The label is not written from here, within
+    // its own signal, but by the timer.
+    connect(hint, &QLabel::linkActivated, this, [this, hintTimer](const QString& folder) {
+        guarded([&] {
+            if (!DirectoryListBox::canRead(folder)) {
+                hintTimer->start();
+                return;
+            }
+            DriveComboBox1->setDriveQuietly(DriveComboBox1->driveOf(folder));
+            DirectoryListBox1->setDirectory(folder);
+        });
+    });
+
     DirectoryListBox1->installEventFilter(this);
     DriveComboBox1->installEventFilter(this);
 }
@@ -130,41 +260,31 @@
 
 void TForm2::ToolButton1Click()
 {
-    // The fields show a folder as the system writes it: with backslashes on Windows.
-    const QString folder = QDir::toNativeSeparators(DirectoryListBox1->directory());
-    switch (TabControl1->currentIndex()) {
-    case GameFolder: {
-        QString chosen = folder;
-        if (!tavrolin::install::isGameDirectory(folder.toStdString())) {
-            // A game folder clicked once, and not opened, counts too: the row the user picked.
-            const QString picked = QDir::toNativeSeparators(
-                DirectoryListBox1->folderAt(DirectoryListBox1->currentRow()));
-            if (picked.isEmpty() || picked == folder ||
-                !tavrolin::install::isGameDirectory(picked.toStdString())) {
-                MessageDialog::show(
-                    QStringLiteral("S2-Daten nicht gefunden! Bitte das Verzeichnis überprüfen!"),
-                    MessageDialog::Kind::Error, MessageDialog::Ok);
-                return;
-            }
-            chosen = picked;
-            // The next showing stands where the choice was made.
+    const int mode = TabControl1->currentIndex();
+    const QString chosen = folderForOk(mode, DirectoryListBox1);
+    if (chosen.isEmpty()) {
+        // The folders may have changed since the hint was written: it agrees with the message.
+        updateFolderHint(this);
+        MessageDialog::show(
+            mode == GameFolder
+                ? QStringLiteral("S2-Daten nicht gefunden! Bitte das Verzeichnis überprüfen!")
+                : QStringLiteral("Kampagne nicht gefunden! Bitte das Verzeichnis überprüfen!"),
+            MessageDialog::Kind::Error, MessageDialog::Ok);
+        return;
+    }
+    switch (mode) {
+    case GameFolder:
+        // The next showing stands where the choice was made.
+        if (chosen != QDir::toNativeSeparators(DirectoryListBox1->directory()))
             DirectoryListBox1->setDirectory(chosen);
-        }
         Form1->detailsPanel()->setOtherGameFolder(chosen);
         break;
-    }
     case CampaignFolder:
-        if (!tavrolin::install::isCampaignDirectory(folder.toStdString())) {
-            MessageDialog::show(
-                QStringLiteral("Kampagne nicht gefunden! Bitte das Verzeichnis überprüfen!"),
-                MessageDialog::Kind::Error, MessageDialog::Ok);
-            return;
-        }
-        Form1->detailsPanel()->setCampaignFolderText(folder);
+        Form1->detailsPanel()->setCampaignFolderText(chosen);
         break;
     default:
         // The install run makes its own tests of the backup folder.
-        Form6->Edit1->setText(folder);
+        Form6->Edit1->setText(chosen);
         break;
     }
     closeDialog();
@@ -260,6 +380,8 @@
     // the selected drive and the current folder.
     DriveComboBox1->refresh();
     DirectoryListBox1->reread();
+    // The hint as well, for the folders as they are now and for the tab of this showing.
+    guarded([this] { updateFolderHint(this); });
     DirectoryListBox1->setFocus();
 }
 
